When a click on an option menu opens no list, or opens one that does not fit the frame, nothing is recorded. The click is swallowed, the box is clipped, or the titles measure wrong, and a maintainer can only guess why. Please have the menu write a line to stderr in these cases, naming the menu by its tag and giving the cause. For a list larger than the frame, give both sizes and how many entries fall wholly outside. What the user sees, and what the mouse handler returns, must stay the same.

A press on the menu can go wrong in several ways, and none of them leaves a trace. The second guard in `onMouseDown` combines three conditions: no frame, no entries, and a modal view already set. All three return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which tells the caller that the press was handled. From outside, a menu that was never filled looks exactly like one that is not attached.

Further down there are three quieter failures. The titles are measured on a scratch cairo context, and cairo does not throw. A context in an error state turns later calls into no-ops, so `widest` probably stays at 0 and the columns come out too narrow. The box is then clipped to the frame with `std::min`, without a word when that cuts entries off. Finally, if `setModalView` returns false, the popup is released and nothing else happens.

The clipping case matters most to me, because there the list does open and looks plausible. Take 61 entries in 4 columns of 16 rows, a widest title of 74 units and a row height of 18. `columnWidth` is 74 + 10 + 6 = 90, so the full box is 4 * 90 + 4 = 364 wide and 16 * 18 + 4 = 292 high. In a frame of 240 x 300, the present lines give `w` = 240 and `h` = 292, and nothing is said. The last column begins at 2 + 3 * 90 = 272, which is past the right edge, so its 13 entries are missing.

With the new lines the same press still gives 240 and 292, but stderr also gets a line saying that the list needs 364 x 292, that the frame is 240 x 300, and that 13 of 61 entries are wholly outside. That is enough to decide whether to shorten titles or allow more entries per column. To get there I give the unclipped sizes names, `fullWidth` and `fullHeight`, and take the minimum from them, so the arithmetic for `w` and `h` is unchanged.

The count needs a precise meaning. I count an entry when its cell begins at or beyond the clipped width or height, using the same column-by-column layout as the popup: `i / rows` for the column and `i % rows` for the row. An entry that is only partly cut is not counted. In a frame 300 wide, the last column at 272 still begins inside, so the line reports 0 of 61 entries wholly outside. The line still belongs in the log, because 364 does not fit in 300 and titles are cut. A box that exactly fills the frame is not clipped, so the comparison is strict and that case stays silent.

For the guard I keep the single combined condition and its single return, and pick the message inside it. Splitting it into three early returns would repeat the same result three times and make it easier for them to drift apart. The order of the checks matters: the frame is tested first, so `getModalView` is only called on a frame that exists. When a modal view is in the way, its `getClassName` goes into the message, since what one needs to know is which view holds the frame. For a menu with a frame but no entries, the present lines return silently; the new ones return the same value after writing that the menu has no entries.

For the measurement I ask the context rather than the scratch surface. `cairo_status` on `measure.getCairo()` reports a context made on a failed surface, and it also catches an error raised while the font is applied or the text is measured. The check has to sit inside the block where `measure` lives, after the loop over the titles. I do not abort on failure: a list with narrow columns is what the user gets today, and it is still better than none.

The output goes through one small helper that formats into a fixed buffer and then writes the whole line with one `fprintf`, so a line is not assembled on stderr from separate pieces. Each line begins with the class name and the tag, because an editor panel holds more than one menu. The messages are short, so 256 bytes are enough, and `vsnprintf` truncates safely if a class name is ever unusually long. The `gnu::format` attribute lets the compiler check the arguments against the format strings. It needs `<cstdarg>` and `<cstdio>` and nothing beyond the standard library.

I considered putting this behind a switch, but these are all failures rather than normal traffic, and each message follows from a single press. A menu that works writes nothing, so the output cannot flood the host's console while the panel idles. Ignored presses with other buttons also stay silent, since they return before any of this.

A test should capture stderr around a press. An empty menu in a frame should produce one line with its tag, and still return the same mouse result. A menu with too many columns for a narrow frame should open as before and name both sizes and the expected count. A menu that fits should write nothing at all, which guards against the clipping check firing on an exact fit. The refused modal view and the cairo failure are harder to provoke, so I would settle for reading those two branches carefully.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
@@ -25,6 +27,17 @@
 constexpr CColor kMenuHover{52, 92, 150, 255};
 constexpr double kMarkWidth = 10;
 constexpr double kPadding = 2;
+
+// Writes one line to stderr about a list that does not open or does not fit. The tag tells the
+// menus of a panel apart.
+[[gnu::format(printf, 2, 3)]] void logListProblem(const COptionMenu& menu, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "COptionMenu (tag %d): %s\n", static_cast<int>(menu.getTag()), text);
+}
 }  // namespace
 
 // The open list of a menu, shown over the panel as the frame's modal view.
@@ -253,8 +266,17 @@
 CMouseEventResult COptionMenu::onMouseDown(const CPoint&, const CButtonState& buttons) {
   if (!(buttons & (kLButton | kRButton))) return kMouseEventNotHandled;
   // Without a frame, with no entries, or while a modal view is already up, the click is swallowed
-  // and nothing opens.
-  if (!frame_ || entries_.empty() || frame_->getModalView()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  // and nothing opens. The result is the same for all three, so the log says which one it was.
+  if (!frame_ || entries_.empty() || frame_->getModalView()) {
+    if (!frame_)
+      logListProblem(*this, "click ignored, the menu is in no frame");
+    else if (entries_.empty())
+      logListProblem(*this, "click ignored, the menu has no entries");
+    else
+      logListProblem(*this, "click ignored, the frame already has a modal view (%s)",
+                     frame_->getModalView()->getClassName());
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   // Measure the titles in the menu's font.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   double widest = 0;
@@ -262,6 +284,12 @@
     CDrawContext measure(scratch, 1.0);
     measure.setFont(font_, fontSize_);
     for (const std::string& e : entries_) widest = std::max(widest, measure.getStringWidth(e.c_str()));
+    // Cairo keeps the first error in the context. The list still opens, but its columns may be too
+    // narrow for the titles.
+    const cairo_status_t status = cairo_status(measure.getCairo());
+    if (status != CAIRO_STATUS_SUCCESS)
+      logListProblem(*this, "measuring the titles failed (%s), the columns may be too narrow",
+                     cairo_status_to_string(status));
   }
   // The measuring context is scoped to the block above so it is gone before its surface is
   // destroyed.
@@ -277,8 +305,20 @@
   const double rowHeight = std::clamp(std::floor((area.height() - 2 * kPadding) / rows), 6.0, fontSize_ + 6);
   const double columnWidth = std::ceil(widest) + kMarkWidth + 6;
   // The box is clipped to the frame size.
-  const double w = std::min(columns * columnWidth + 2 * kPadding, area.width());
-  const double h = std::min(rows * rowHeight + 2 * kPadding, area.height());
+  const double fullWidth = columns * columnWidth + 2 * kPadding;
+  const double fullHeight = rows * rowHeight + 2 * kPadding;
+  const double w = std::min(fullWidth, area.width());
+  const double h = std::min(fullHeight, area.height());
+  if (w < fullWidth || h < fullHeight) {
+    // Counts the entries whose cells begin outside the clipped box, in the popup's column-major
+    // layout. Cells that are only partly cut are not counted.
+    int outside = 0;
+    for (int i = 0; i < n; ++i) {
+      if (kPadding + (i / rows) * columnWidth >= w || kPadding + (i % rows) * rowHeight >= h) ++outside;
+    }
+    logListProblem(*this, "the list needs %g x %g but the frame is %g x %g, %d of %d entries are wholly outside",
+                   fullWidth, fullHeight, area.width(), area.height(), outside, n);
+  }
   // Below the menu if it fits, else above, else wherever it fits best.
   double x = std::clamp(size_.left, area.left, area.right - w);
   double y = size_.bottom;
@@ -292,6 +332,7 @@
   // If the frame refuses the view, the popup's creation reference is released and popup_ stays
   // unset.
   if (!frame_->setModalView(popup)) {
+    logListProblem(*this, "the frame refused the list as its modal view");
     popup->forget();
   } else {
     popup_ = popup;
